When text is escaped for display, an unpaired UTF-16 surrogate passes through unchanged, although it is not a valid character and has no UTF-8 form. It should appear in the same \uXXXX notation as a control character, so users can tell which broken value the text contains. Valid surrogate pairs must stay as they are.

Escape looks at each QChar on its own. isSpecial is true only for a control character outside kept, or for a character in escaped. A surrogate without its partner is neither, so std::none_of finds nothing and the text is returned as it is. Such a code unit cannot be encoded as UTF-8, so the conversion before output probably substitutes some other character for it. The value that would explain the problem is then lost. This matters because Console::Visible and Console::Quoted put text from documents into messages and notes, where a damaged string is exactly what the user needs to recognise.

Whether a surrogate is unpaired depends on its neighbour, so a test on a single QChar cannot decide it. Treating all surrogates as special would be simpler, but it would also turn every emoji that is stored as a surrogate pair into two escapes. I therefore add a check that takes the text and a position, and the loop in Escape has to run over positions instead of characters. For the early return, QString::isValidUtf16 already answers the question for the whole text, so valid text with nothing special still comes back unchanged. AppendEscaped needs no change, because its default case already writes four hexadecimal digits.

Take the three code units 'a', 0xD83D, 'z'. At present they come back unchanged, and afterwards the result is a\ud83dz. The pair 0xD83D 0xDE00, which is U+1F600, comes back unchanged both before and after. If an escape character follows that pair, the loop runs, but it still copies both halves and writes only \u001b for the control character.

The tests should cover a high surrogate at the very end of the text and a low surrogate at the very start, since neither has a neighbour to inspect. They should also cover two high surrogates followed by a low one, where only the first is escaped, and a pair followed by a second low surrogate, where only the last is escaped. A valid pair next to a control character belongs there too, because it takes the slow path. Callers notice a difference only for text that contains an unpaired surrogate.

@@ -103,6 +103,16 @@
     }
 }
 
+// Returns whether the code unit at a position is one half of a surrogate pair whose other half is missing.
+// Such a unit is no character and has no UTF-8 form.
+bool IsLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
 // kept names control characters that pass through unchanged, and escaped names characters that get
 // a backslash in front. For example, Quoted turns a"b into "a\"b". Text with nothing special is
 // returned as it is.
@@ -110,14 +120,16 @@
 {
     const auto isSpecial
         = [&](QChar c) { return (IsControl(c) && !kept.contains(c)) || escaped.contains(c); };
-    if (std::none_of(text.begin(), text.end(), isSpecial))
+    // Text with an unpaired surrogate is not valid UTF-16; the surrogate is escaped like a control character.
+    if (text.isValidUtf16() && std::none_of(text.begin(), text.end(), isSpecial))
         return text;
     QString result;
     result.reserve(text.size() + 16);
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (escaped.contains(c))
             result += u'\\' + c;
-        else if (isSpecial(c))
+        else if (isSpecial(c) || IsLoneSurrogate(text, at))
             AppendEscaped(result, c);
         else
             result += c;
